The table tests promise that an index outside a table's bounds throws InternalError naming the table, but the name is checked for one access only. The other out-of-range accesses merely expect the exception type, so a message naming the wrong table would pass. The tables sized at run time, SizedTable and SizedTable2, have no tests here at all. Please have every out-of-range access in these tests check the name, cover both run-time sized tables including resizing and comparison, and pin that a growable table ignores a request for fewer columns. These messages are what locates a broken index.

The file comment says that the bounds-checked tables throw InternalError "naming the table for any index outside their bounds". The test keeps that promise in one place: the try block around `t[31] = 1` catches the exception and searches `e.what()` for "QPS". The accesses `t[0]`, `avail(31, 1)`, `avail(1, 201)`, `wide(1, 201)` and `wide(1, 251)` go through `EXPECT_THROW`, which looks at the type and discards the message.

That matters because the name is the useful part of the error. An InternalError ends the program, and the table's name is what tells a maintainer where to start looking. Each table class passes its own `name_` to `table_index_error` from its own checking code, so a correct name from Table says nothing about Table2 or GrowTable2. If Table2 passed a wrong name, `EXPECT_THROW(avail(31, 1), InternalError)` would still succeed.

The second gap is larger. `table.hpp` also declares SizedTable and SizedTable2, whose bounds are fixed at run time, and this test file constructs neither. Their bounds change with `resize`, which is where a stale limit could hide. SizedTable2 also has `same_entries`, which compares the shape as well as the contents, and that rule deserves a case of its own.

Repeating the try block for every access would work, but it costs six lines each time and would bury the indexes, which are what a reader wants to see. I prefer one helper, `throws_naming`, that takes the table's name and a callable performing the access. It succeeds only when an InternalError arrives whose message contains the name.

The helper could call `ADD_FAILURE` itself, but then a failure would be reported at a line inside the helper, and several accesses in one test would look alike. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` reports the line of the access, and the result still carries an explanation. The leading `::` is necessary, because inside `halvorin` a plain `testing::` finds the project's own harness namespace, as `testing::test_data` does for `kStyle`.

I want the two ways of failing to read differently. If nothing is thrown, the result says that there was no InternalError from the table. If the message lacks the name, the result quotes the message. Any other exception type passes through the helper, and GoogleTest reports it as a failure, so the replaced checks lose none of their strictness. One small difference is that the old `FAIL()` ended the test when `t[31]` did not throw, whereas `EXPECT_TRUE` carries on and lets the later checks report too.

I check only that the name occurs in the message, as the "QPS" case does today. `table_index_error` also receives the index and both bounds, so its text probably mentions them. Its wording is defined elsewhere, however, and pinning it would make these tests fail over a harmless rephrasing.

For the fixed two-dimensional table I also add the low side, `avail(0, 1)` and `avail(1, 0)`, since only the high side is tried now. Take `avail(1, 201)` as an example. Table2 computes the offset (r - 1) * Cols + (c - 1), which is 200 here, and that is exactly the offset of (2, 1). Without the column check the access would silently land in the next row. Under the present line a message naming some other table is accepted. Under the new line the same message makes the check fail and is printed.

The growable table gets one more case after its widening to 250 columns. `make_room` returns at once when the requested count is not above `cols_`, so `make_room(100)` must leave `cols()` at 250 and keep the entries at (30, 200) and (1, 250). The second entry matters because it lies beyond column 100, so a version that shrank the table would be caught there.

For SizedTable I start with size 3, set the first and last entries, and expect 5, 0 and 7 back, with indexes 0 and 4 throwing. Then I resize to 5. `resize` assigns `T{}` to every entry, so the old 5 and 7 must be gone, and index 5, which would have thrown before, is now writable. Index 6 is then read through a const reference, because the const `operator[]` is a separate overload and should be checked as well.

For SizedTable2 I use 2 rows and 3 columns. Position (1, 4) has offset 3, the same as (2, 1), so it shows why rows and columns need separate limits. The comparison cases use a second table with a different name. It is unequal while it holds only zeros, and equal once it holds the same 5 and 7. After that I resize one table to 3 by 2 and the other to 2 by 3. Both then hold six zeros, yet `same_entries` must be false because the shapes differ. The old column 3 must also throw on the table that now has two columns.

I use int entries for both run-time sized tables. They store their entries in a `std::vector<T>` and return `T&`, which `std::vector<bool>` cannot supply, so bool would not compile there even though it suits Table2 and GrowTable2. No new include is needed, since `table.hpp` brings in the tables and `<vector>`, and GoogleTest is already included. The file comment should also mention the run-time sized tables, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks that a style file is read item by item and written back unchanged, that reading cuts an
  * overlong name and reports a bad number's line through FileError, and that a file too short to
  * hold every item is refused. It also checks that the bounds-checked tables throw InternalError
- * naming the table for any index outside their bounds, and that a growable two-dimensional table
- * keeps its entries when widened.
+ * naming the table for any index outside their bounds, that a growable two-dimensional table keeps
+ * its entries when widened, and that a table sized at run time is cleared at each new size.
  */
 #include "state/style.hpp"
 
@@ -19,6 +19,20 @@
 
 // A style file whose last line has no line end.
 const std::string kStyle = testing::test_data("state/golden/Week3.spe");
+
+// Succeeds when `access` throws InternalError with the table's name in its message. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the access.
+template <typename Access>
+::testing::AssertionResult throws_naming(const std::string& table, Access access) {
+  try {
+    access();
+  } catch (const InternalError& e) {
+    const std::string message = e.what();
+    if (message.find(table) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message without " << table << ": " << message;
+  }
+  return ::testing::AssertionFailure() << "no InternalError from " << table;
+}
 
 TEST(StyleFile, LoadsEveryItemInOrderAndSavesTheSameText) {
   TextReader in = TextReader::from_text(kStyle, "Week3.spe");
@@ -74,33 +88,70 @@
   t[1] = 3;
   t[30] = 4;
   EXPECT_EQ(t[1] + t[30], 7);
-  try {
-    t[31] = 1;
-    FAIL();
-  } catch (const InternalError& e) {
-    EXPECT_NE(std::string(e.what()).find("QPS"), std::string::npos);
-  }
-  EXPECT_THROW(t[0], InternalError);
+  EXPECT_TRUE(throws_naming("QPS", [&] { t[31] = 1; }));
+  EXPECT_TRUE(throws_naming("QPS", [&] { t[0]; }));
   // With a third argument of 0, index 0 is also accepted.
   Table<int, 31, 0> sector("SECTOR");
   EXPECT_EQ(sector[0], 0);
   Table2<bool, 30, 200> avail("REGQUESTION");
   avail(30, 200) = true;
-  EXPECT_THROW(avail(31, 1), InternalError);
-  EXPECT_THROW(avail(1, 201), InternalError);
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { avail(0, 1); }));
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { avail(31, 1); }));
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { avail(1, 0); }));
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { avail(1, 201); }));
   GrowTable2<bool, 30, 200> wide("REGQUESTION");  // widens keeping each row's entries
   wide(30, 200) = wide(2, 1) = true;
-  EXPECT_THROW(wide(1, 201), InternalError);
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { wide(1, 201); }));
   // Widening to 250 keeps the entries already set, and the new columns take the given value, which
   // is why (1, 250) reads true while (1, 1) stays false.
   wide.make_room(250, true);
   EXPECT_TRUE(wide(30, 200) && wide(2, 1) && !wide(1, 1) && !wide(2, 2) && wide(1, 250));
-  EXPECT_THROW(wide(1, 251), InternalError);
+  EXPECT_TRUE(throws_naming("REGQUESTION", [&] { wide(1, 251); }));
+  // Asking for fewer columns than the table has changes nothing.
+  wide.make_room(100);
+  EXPECT_EQ(wide.cols(), 250);
+  EXPECT_TRUE(wide(30, 200) && wide(1, 250));
   // Position 0 and any position past the end both read as a blank.
   EXPECT_EQ(at("ab", 3), ' ');  // past the end a line reads as blanks
   EXPECT_EQ(at("ab", 0), ' ');
   EXPECT_EQ(cut("abcdef", 4), "abcd");
 }
 
+TEST(Tables, SizedTableIsCheckedAgainstItsCurrentSize) {
+  SizedTable<int> t("COUNTS", 3);
+  t[1] = 5;
+  t[3] = 7;
+  EXPECT_EQ(std::vector<int>({t.size(), t[1], t[2], t[3]}), std::vector<int>({3, 5, 0, 7}));
+  EXPECT_TRUE(throws_naming("COUNTS", [&] { t[0]; }));
+  EXPECT_TRUE(throws_naming("COUNTS", [&] { t[4]; }));
+  // A new size clears the entries, and the bounds follow it.
+  t.resize(5);
+  t[5] = 2;
+  EXPECT_EQ(t[1] + t[3], 0);
+  const SizedTable<int>& view = t;  // reading through const is checked as well
+  EXPECT_EQ(view[5], 2);
+  EXPECT_TRUE(throws_naming("COUNTS", [&] { view[6]; }));
+}
+
+TEST(Tables, SizedTable2ChecksRowsAndColumnsAndComparesShape) {
+  SizedTable2<int> t("GRID", 2, 3);
+  t(1, 3) = 5;
+  t(2, 1) = 7;
+  EXPECT_TRUE(throws_naming("GRID", [&] { t(3, 1); }));
+  // Rows are stored one after the other, so an unchecked (1, 4) would reach (2, 1).
+  EXPECT_TRUE(throws_naming("GRID", [&] { t(1, 4); }));
+  SizedTable2<int> other("OTHER", 2, 3);
+  EXPECT_FALSE(t.same_entries(other));
+  other(1, 3) = 5;
+  other(2, 1) = 7;
+  EXPECT_TRUE(t.same_entries(other));  // the names may differ
+  // Six zeros each, but in different shapes.
+  t.resize(3, 2);
+  other.resize(2, 3);
+  EXPECT_EQ(t(2, 1), 0);
+  EXPECT_FALSE(t.same_entries(other));
+  EXPECT_TRUE(throws_naming("GRID", [&] { t(1, 3); }));
+}
+
 }  // namespace
 }  // namespace halvorin
